Text-to-number parsing is done in two unrelated ways here. Whole numbers go through the standard library with a strict check on the full text, while the colour form decodes its hex digits by hand, character by character. Please have both share a single strict conversion, so the rules are stated and maintained in one place. Accepted and refused inputs, and their resulting values, must stay the same.

`WholeNumber` hands the text to `std::from_chars` and then refuses it if it is empty, if there was an error, or if `stop` is not the end of the text. `HexColour` checks the length and the '#', then runs its own loop with three character ranges and a running multiplication by 16. That loop is a hand-written version of what `from_chars` already does in base 16, so the same idea, "the whole text must be one number", is expressed twice in neighbouring functions.

I want `WholeNumber` to take the number type as a template parameter and the base as an argument defaulting to 10. `HexColour` then keeps only what is specific to a colour, namely seven characters starting with '#', and passes the remaining six to `WholeNumber` as a `std::uint32_t` in base 16. The call for plain numbers in `ParseValue` has to name its type, because the type cannot be deduced from the text, so it becomes `WholeNumber<int>(text)` and still reads base 10.

The simpler idea would be to leave the function returning `int` and only add a base, but that changes behaviour. The text "#-12345" has the right length and prefix, and a signed conversion of "-12345" in base 16 gives -74565 instead of a refusal. `from_chars` recognises a minus sign only for signed types, so the unsigned type is what keeps that input out. Calling `from_chars` directly inside `HexColour` would also work, but it would repeat the three-part check that I want to have once.

For "#FF8000", the present loop builds 16744448, and the base 16 conversion of "FF8000" gives the same value. Lower-case digits are accepted by both. For "#0x1234", the loop stops at 'x' and returns nothing. The new code reads the leading 0, since `from_chars` takes no "0x" prefix, and leaves `stop` at the 'x', so the `stop != end` check refuses it. Six hex digits are at most 0xFFFFFF, so a colour cannot overflow 32 bits. "#F80" still fails the length check before any conversion. On the decimal side, "12" gives 12, "12ms" gives nothing, and "-3" gives -3, exactly as now, because the type is still `int` and the base is still 10.

The comment above `WholeNumber` says that "-3" is accepted, which will hold only for a signed type, so it needs to say so. Since `ParseValue` still receives an empty optional for the same texts, its fall-through to `Takes` gives the same message as before. Tests should pin down the colour inputs where the two methods could differ: "#ff8000" and "#FF8000" both giving 16744448, and refusals for "#-12345", "#+12345", "#0x1234" and a colour with a space among its digits. A negative whole number such as "-3" is worth a case too, because it shows that the signed path still reads the sign and leaves the range to the later check.

@@ -23,36 +23,24 @@
   return "unknown (" + HexText(value, hexDigits) + ")";
 }
 
-// from_chars rejects spaces and a leading '+', and stop != end rejects trailing text: "12" parses,
-// but " 12", "+5" and "12ms" do not, and an out-of-range number fails. "-3" is accepted, and its
-// range is checked later.
-std::optional<int> WholeNumber(std::string_view text) {
-  int value = 0;
+// The whole of `text` as one number in `base`. from_chars rejects spaces and a leading '+', and
+// stop != end rejects trailing text: "12" parses, but " 12", "+5" and "12ms" do not, and an
+// out-of-range number fails. A '-' is read only for a signed Number: "-3" is accepted as an int,
+// and its range is checked later, but it is refused as a std::uint32_t.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base = 10) {
+  Number value = 0;
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
 // Only "#" followed by exactly six hex digits in either case: "#FF8000" gives 0xFF8000 (16744448),
-// while the short "#F80" is refused.
+// while the short "#F80" is refused. The unsigned type keeps "#-12345" out.
 std::optional<std::uint32_t> HexColour(std::string_view text) {
   if (text.size() != 7 || text[0] != '#') return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : text.substr(1)) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    value = value * 16 + static_cast<std::uint32_t>(digit);
-  }
-  return value;
+  return WholeNumber<std::uint32_t>(text.substr(1), 16);
 }
 
 // Puts `separator` between items and `last` before the final one: {1,2,3} with ", " and " or "
@@ -262,7 +250,7 @@
       if (const auto rgb = HexColour(text)) parsed = *rgb;
       break;
     default:
-      if (const auto number = WholeNumber(text)) parsed = *number;
+      if (const auto number = WholeNumber<int>(text)) parsed = *number;
       break;
   }
   if (!parsed) return Takes(setting, std::string(text));
